Most rules of the command table exist only in comments. A row with its session and changes flags swapped compiles and silently means something else. So does a second row with a name already in use, a code that collides with a counted one, or a list that repeats a reply part. Such a slip should stop the build instead of reaching a running server. The table should also be safe to ask for during static initialisation, which the shared parts lists prevent today. Command names, api codes, flags, parts and row order must stay exactly as they are.

The table is a std::vector<CommandEntry> that buildTable() fills when the program runs. Its rules are written down next to it, but nothing enforces them. The comment on the flag constants says so itself: kSession, kNoSession, kChanges and kReads are all plain bool, so the compiler accepts them in either column.

Take a row that says kReads, kSession where kSession, kReads is meant. With the present constants this gives session = false and changes = true. The command then runs without a session, and the accounts file is written after it succeeds. CommandEntry documents the two fields in that sense, so the mistake is a real change of behaviour hidden behind a row that looks tidy.

Names have the same weakness. find() returns the first match, so a second "Login" row would take a number in the count but would never be reached. Its handler would be dead, and every later row that relies on its position would have its code raised by one. An empty name is no better, because find() is meant to give null for an empty string.

Codes are the subtler case. The loop counts every row and replaces only a zero, so a code given in a row is never compared with the counted ones. If a new row gave itself the code 6, it would share that code with GetPlayerStatus, the sixth row, and nothing would object. CheckReview gives kReviewApiCode, which is 101, so a table that grew to 101 rows would run into the same collision without anybody touching CheckReview.

All of this is known when the file is compiled, so the compiler is the right place to check it. The obstacle is the type of the rows: a CommandEntry holds a std::vector for its parts, and a vector with heap storage cannot survive as a constexpr variable. The row literals therefore need a type of their own, while CommandEntry stays what callers receive.

I introduce CommandRow with the same columns in the same order, and PartList, which keeps up to eight parts in a std::array. PartList has a default constructor and one from an initializer list, so {} and {P::Info} in a row mean what they mean today. A list with more than eight parts writes past the array during constant evaluation, which is a compile error and not a truncated list. The longest shared list, kRunParts, has seven.

For the flags I use two scoped enums, SessionFlag and ChangesFlag, and keep the four constant names. The rows can then stay textually as they are, while swapping the columns becomes a type error. A bare true or false in a row is refused too, since neither converts implicitly to a scoped enum. The conversion back to bool happens in one place, by comparing with kSession and kChanges.

One alternative is to check the finished vector at run time and throw or abort from buildTable(). I decide against it, because the failure would then arrive on the first call to all(), inside a server that is already starting, although everything needed to find it is known earlier. Another is to write every code out by hand. That would protect against moved rows, but it would still allow duplicates, and it would touch nearly every row for a different purpose.

The numbering moves into codeAt(), which returns the given code, or the position counted from 1 when the row holds 0. Both the uniqueness check and the construction of the table use it, so the codes that are checked are the codes that are handed out. The results are the same as now. CheckReview is the first row and keeps 101, Login holds 0 in the second row and gets 2, and GetPlayerStatus in the sixth row gets 6.

Under the new checks the earlier examples end differently. A second "Login" makes namesDiffer() false, and the static_assert reports that a name is empty or used by two rows. A new row with the code 6 makes codesDiffer() false, because codeAt() gives 6 for GetPlayerStatus as well. A list such as {P::UserInfo, P::UserInfo} makes partsDiffer() false; that slip probably does little harm in a reply, but it nearly always means that another part was intended.

I also consider a rule for rows that use h::readOnly, since such a row has no reason to be marked kChanges. It would need a comparison of function addresses in a constant expression, and compilers do not treat the comparison of two external functions as constant equally reliably. A check that might break the build on a correct table is worse than none, so I leave that rule out.

The shared lists bring a second benefit. kLoginParts and the two after it are vectors today, built during static initialisation, and the comment has to warn against calling all() from a static initialiser in another source file. As constexpr PartList objects they exist before any such initialiser runs. The function-local static in all() can then be built at any time, so the warning becomes permission. This is the one difference that a caller could notice.

Several comments become false and have to follow: the overview at the top, the note on the flag constants, the warning about static initialisation, the column description in buildTable(), and the remark in find() that the first match wins. The static_asserts sit directly after the array and work on kRows itself, so they cannot drift away from the rows that are served. The pairwise checks are quadratic, but on a table of command names they should stay well within the usual limits for constant evaluation.

Callers are unaffected in type, as all() still returns a const std::vector<CommandEntry>& and find() a const CommandEntry*. The fuzz target and CommandCatalogueTest.cpp both take the table through all() and should compile unchanged. The values worth pinning in a test are CheckReview at kReviewApiCode, Login at 2 and GetPlayerStatus at 6, together with the flags and parts of a few rows, because those show that the conversion loses nothing. The refused rows need no run-time test, since a table that breaks one of the checked rules no longer builds.

@@ -1,13 +1,22 @@
 /*
  * Builds the table that ties each command name to its handler, api code, session and change flags
- * and reply parts. buildTable() lists the rows with 0 where a code is still due, then fills the
- * zeros from the row positions. all() runs it on the first call and returns that same table from
- * then on, and find() scans it by name. The rows do not change after that, so readers can share
- * them without a lock. The order of the rows is part of the result: moving one can change the
- * codes of others.
+ * and reply parts. buildTable() lists the rows as compile-time constants, with 0 where the code
+ * follows from the position, and the compiler checks them: a name, an api code or a part within
+ * one row that occurs twice stops the build, and so do swapped flags. all() copies the rows into
+ * the table on the first call and returns that same table from then on, and find() scans it by
+ * name. The table does not change after that, so readers can share it without a lock. The order of
+ * the rows is part of the result: moving one can change the codes of others.
  */
 #include "server/CommandTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "server/ResultCode.h"
 #include "server/commands/CommandHandlers.h"
 
@@ -18,43 +27,119 @@
 using P = ReplyPart;
 namespace h = commands;
 
-// Names for the two bool columns of a row, session first and changes second. The compiler cannot
-// tell the columns apart: kReads, kSession would compile and mean a command that needs no session
-// and changes accounts.
-constexpr bool kSession = true;
-constexpr bool kNoSession = false;
+// The two flag columns of a row, session first and changes second. Each has a type of its own, so
+// a row with the two swapped, or with a bare true or false, does not compile.
+enum class SessionFlag : bool { NotNeeded = false, Needed = true };
+enum class ChangesFlag : bool { Reads = false, Changes = true };
+
+constexpr SessionFlag kSession = SessionFlag::Needed;
+constexpr SessionFlag kNoSession = SessionFlag::NotNeeded;
 // The row, not the handler, says whether the accounts file is written after a success. A handler
 // that begins to change stored accounts therefore needs its row switched from kReads to kChanges,
 // or its change is not written on its account.
-constexpr bool kChanges = true;
-constexpr bool kReads = false;
+constexpr ChangesFlag kChanges = ChangesFlag::Changes;
+constexpr ChangesFlag kReads = ChangesFlag::Reads;
+
+// The reply parts of one row, kept in place and not on the heap, so that a row can be a
+// compile-time constant. A list longer than kMaxParts does not compile in such a row.
+class PartList {
+public:
+    static constexpr size_t kMaxParts = 8;
+
+    constexpr PartList() = default;
+    constexpr PartList(std::initializer_list<ReplyPart> parts) {
+        for (const ReplyPart part : parts) parts_[size_++] = part;
+    }
+
+    constexpr const ReplyPart* begin() const { return parts_.data(); }
+    constexpr const ReplyPart* end() const { return parts_.data() + size_; }
+
+private:
+    std::array<ReplyPart, kMaxParts> parts_{};
+    size_t size_ = 0;
+};
 
 // Copied into the rows of Login, CreateUser and LoginTarvessaId; LoginWebId, which runs inside a
-// session, lists only P::Info. This vector and the two below are built during the program's static
-// initialisation, so all() must not be called from a static initialiser in another source file: it
-// could copy them before they exist.
-const std::vector<ReplyPart> kLoginParts = {
+// session, lists only P::Info. This list and the two below are compile-time constants. They exist
+// before any static initialiser runs, so all() may be called from one in another source file.
+constexpr PartList kLoginParts = {
     P::Info, P::UserInfo, P::UserStageInfo, P::WordTutorialInfo, P::UserConfigInfo, P::TownClearInfo};
 // Shared by GetQuestResult and GetQuestResultBingo, so a part added here shows up in both replies.
 // The commands that give up a quest have shorter lists of their own.
-const std::vector<ReplyPart> kRunParts = {P::UserInfo,       P::UserStageInfo, P::UserItemInfo,
-                                          P::UserAnimalInfo, P::UserPlantInfo, P::WorldAnimalInfo,
-                                          P::WorldPlantInfo};
+constexpr PartList kRunParts = {
+    P::UserInfo,      P::UserStageInfo,   P::UserItemInfo,  P::UserAnimalInfo,
+    P::UserPlantInfo, P::WorldAnimalInfo, P::WorldPlantInfo};
 // Shared by GetHarvestHistory and GetHarvestResult. CheckHarvest has its own list, without the
 // history and the world's plants.
-const std::vector<ReplyPart> kHarvestParts = {P::HarvestHistoryInfo, P::HarvestCheckInfo, P::UserInfo,
-                                              P::WorldPlantInfo};
+constexpr PartList kHarvestParts = {P::HarvestHistoryInfo, P::HarvestCheckInfo, P::UserInfo,
+                                    P::WorldPlantInfo};
+
+// A row as buildTable() writes it: the columns of CommandEntry in the same order, with types that
+// the compiler can check.
+struct CommandRow {
+    const char* name;
+    int apiCode;
+    SessionFlag session;
+    ChangesFlag changes;
+    CommandHandler handler;
+    PartList parts;
+};
+
+using CommandRows = std::span<const CommandRow>;
+
+// The api code of a row: the one it gives, otherwise its position. Positions start at 1, because 0
+// in a row stands for no code yet, and they count every row, including one that brings its own
+// code: CheckReview uses up 1, so Login gets 2, CreateUser 3 and GetPlayerStatus, the sixth row,
+// 6. A row inserted above GetPlayerStatus would make it 7 and raise each later numbered command by
+// one as well, which breaks a client that knows the old codes.
+constexpr int codeAt(CommandRows rows, size_t index) {
+    const int given = rows[index].apiCode;
+    return given != 0 ? given : static_cast<int>(index) + 1;
+}
+
+// No name is empty or used twice: find() would never reach the second row of a name.
+constexpr bool namesDiffer(CommandRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows end up with one code, whether it is given in the row or comes from the position.
+constexpr bool codesDiffer(CommandRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (codeAt(rows, i) == codeAt(rows, j)) return false;
+        }
+    }
+    return true;
+}
+
+// No row lists a part twice, which most likely means that another part was intended.
+constexpr bool partsDiffer(CommandRows rows) {
+    for (const CommandRow& row : rows) {
+        const ReplyPart* const end = row.parts.end();
+        for (const ReplyPart* part = row.parts.begin(); part != end; ++part) {
+            if (std::find(part + 1, end, *part) != end) return false;
+        }
+    }
+    return true;
+}
 
 // The api codes number the commands in this order; the review check's answer carries its own.
 std::vector<CommandEntry> buildTable() {
-    // The columns follow the field order of CommandEntry: name, code, session, changes, handler,
-    // parts. A 0 as the code is a placeholder that the loop below replaces. An empty parts list,
+    // The columns follow the field order of CommandRow: name, code, session, changes, handler,
+    // parts. A 0 as the code is a placeholder that codeAt() replaces. An empty parts list,
     // as for CheckNgWord or SearchUser, means that the reply gets no stored parts, so whatever it
     // should carry has to come from the handler. Rows with h::readOnly differ from one another
     // only in name, code and parts. GetPresentBoxList and GetMailBoxList are one handler with the
     // same parts under two names, and still get two codes. New commands belong at the end, where
     // they leave the existing codes alone.
-    std::vector<CommandEntry> table = {
+    static constexpr CommandRow kRows[] = {
         // Accounts and login.
         {"CheckReview", kReviewApiCode, kNoSession, kReads, h::checkReview, {}},
         {"Login", 0, kNoSession, kReads, h::login, kLoginParts},
@@ -199,19 +284,19 @@
         {"SendTutorial", 0, kSession, kChanges, h::sendTutorial, {P::UserInfo}},
         {"SetWordTutorial", 0, kSession, kChanges, h::setWordTutorial, {P::WordTutorialInfo}},
     };
-    // Numbers start at 1, because 0 in a row stands for no code yet.
-    int number = 0;
-    // By reference, as the codes are written into the table itself; with a copy the zeros would
-    // stay.
-    for (CommandEntry& entry : table) {
-        // Counts every row, including one that brings its own code: CheckReview uses up 1, so
-        // Login gets 2, CreateUser 3 and GetPlayerStatus, the sixth row, 6. A row inserted above
-        // GetPlayerStatus would make it 7 and raise each later numbered command by one as well,
-        // which breaks a client that knows the old codes.
-        ++number;
-        // A code given in the row wins over the position. To be unique it has to lie outside 1 to
-        // the number of rows, as the loop does not compare the two.
-        if (entry.apiCode == 0) entry.apiCode = number;
+    static_assert(namesDiffer(kRows), "a command name is empty or used by two rows");
+    static_assert(codesDiffer(kRows), "two commands have the same api code");
+    static_assert(partsDiffer(kRows), "a row lists the same reply part twice");
+
+    // The checked rows in the form callers read: plain bools, final codes and the parts as a vector.
+    const CommandRows rows = kRows;
+    std::vector<CommandEntry> table;
+    table.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        table.push_back(CommandEntry{row.name, codeAt(rows, i), row.session == kSession,
+                                     row.changes == kChanges, row.handler,
+                                     std::vector<ReplyPart>(row.parts.begin(), row.parts.end())});
     }
     return table;
 }
@@ -234,8 +319,8 @@
     // The reference matters: the address returned must be that of the row in the table, not of a
     // copy that ends with the loop step.
     for (const CommandEntry& entry : all()) {
-        // Compares characters, not pointers, since name is a string_view. The first match wins, so
-        // a second row with the same name would use up a number but never be found.
+        // Compares characters, not pointers, since name is a string_view. At most one row matches,
+        // as buildTable() does not compile with two rows of the same name.
         if (name == entry.name) return &entry;
     }
     return nullptr;
